The tests for refused opens of the user dictionary store check different things. One compares the message and the store's whole state, while another only checks that initialize returns false. Nothing shows that a store turned down for its key or for a file that is no database can be opened afterwards with the same object, although a program may well retry that way. Please have the refusals for an empty name, a missing folder, another key and a non-database file check the same message and state. Show recovery once the folder exists, the stray file is gone or the replacing key setting is removed, and that an open store still works after refusing a second path.

The store reports a refused open through several channels at once: the return value of initialize, a log line, isDbInitialized, openFailedForSpace and the text that getDBPath returns without a connection. A caller can look at any of them, so a refusal is only correct when they all agree. The present tests look at these channels unevenly, and that unevenness is what I want to remove.

The test for a file under another key is the thorough one. It compares the message, asks openFailedForSpace and isDbInitialized, compares the getDBPath text and checks that the file's bytes are unchanged. The test for a file of 4096 x characters compares the message, openFailedForSpace and the bytes, but never asks whether the store believes it is initialized or still has a connection.

The weakest case is at the end of the built-in key test. There the settings file supplies a different key, and the only expectation is that initialize returns false. A CapturedLog named err is created, but nothing reads it. If the open failed for an unrelated reason, for instance because the file could not be opened, this test would still pass and would wrongly count as proof that the key from the settings file was used.

The empty name and the missing folder sit between these. Both messages are compared, but isDbInitialized is asked only once after the two refusals, and openFailedForSpace is not asked at all. The header documents openFailedForSpace as true only when the last initialize failed for want of space, so for a missing folder it has to be false. A program that offers to retry after space is freed would mislead the user otherwise.

The second gap is recovery. After the first two refusals the same object opens a different, valid path, with the comment that a later initialize may try again. For the refusals that come from SQLite failing to read the file, no object is tried again. This is where a leftover connection would matter most, because a store that kept its handle after a failed read would probably answer the next initialize with the already initialized message.

I put the common expectations in one helper, ExpectRefused, which takes the store, the path and the exact message. It captures the log itself, so the comparison covers just the lines of that one open. I prefer this to copying five expectations into each test, because copies are how the present differences could come about. The path goes into a SCOPED_TRACE, so a failure inside the helper still says which refusal it belongs to.

A single table of refusal cases would be another way, and a loop over cases suits a list of paths. It does not suit these refusals, because each needs its own arrangement before the open and its own remedy afterwards: a folder to create, a file to delete, a setting to remove. A table would need callbacks for those steps and would be harder to read than a few direct calls. The helper also leaves out a full disk on purpose, since there openFailedForSpace has to be true.

The counterpart is ExpectOpensAfterRefusal. It opens the same store, then checks isDbInitialized, openFailedForSpace, the canonical path and the word count. It uses ASSERT_TRUE for initialize, which leaves the helper at once on failure. That matters because getWordCount throws without a connection, and an exception would hide the simpler fact that the open failed.

Take the empty name as an example. Today initialize("") must return false and log "SQLite: Filename required " with a line feed, and that is all its block asks. With the helper the same call must also leave openFailedForSpace false, isDbInitialized false and getDBPath returning "getDBPath :  db is NULL". The missing folder gets the same treatment with the "unable to open database file" message, so the single isDbInitialized check after both blocks is no longer needed on its own.

For the file of 4096 x characters, the present test ends once the bytes are found unchanged. Under the new lines the test goes on: it removes the file and opens the same path with the same store, which must now hold 0 words. One addWord must then return a positive id, and getWordCount(100) must return 1. The refusal must therefore have released the bad file and left an object that can create a proper one.

The missing folder gets a test of its own, because its recovery is on the very path that was refused. It takes a folder name inside a fresh temporary directory, so it does not depend on what other tests leave behind. It asks twice before the folder exists, and each time the message must be the same and the folder must still be absent. The second attempt is worthwhile because a handle kept from the first would change the message. After create_directory the same path opens with 0 words and takes one.

The settings file case becomes a real proof. The refusal must now carry the message that the file is not a database, and the file's bytes must equal those read just before it. Then the settings file is removed and the same store opens the file again, with the 1 word stored earlier. This relies on the key being looked up at each open, which the test already depends on, since writing the settings file there changes the outcome of a later open.

An open store that refuses a second path is a different situation, so it does not go through ExpectRefused: it must keep its connection. The present lines check the old path and that other.data is not created. I add that openFailedForSpace is false, that isDbInitialized is still true, and that a word can be added and counted. An unchanged path alone does not show that the connection is still usable.

In the other-key test the later calls, such as getWordCount throwing, still run with the log captured, so their messages stay out of the test's output. I keep a CapturedLog there after the helper has finished with its own, and the byte comparison stays in that test because only the caller knows the earlier contents. Every existing expectation survives either in place or inside the helper. Only the tests change, and what they expect follows from the documented behaviour of initialize and openFailedForSpace.

@@ -25,6 +25,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What is logged both for a file under another key and for a file that is no database.
+constexpr char kNotADatabase[] = "SQLite: Can't open database: file is not a database\n";
+
+// Opens the store on a path that it must refuse for a reason other than a full disk. Besides the
+// exact message this checks the state such a refusal leaves, so that the tests agree on it.
+void ExpectRefused(QuorinUserDictionary& store, const std::string& path, const std::string& message) {
+  SCOPED_TRACE("refused path: '" + path + "'");
+  velmor::testing::CapturedLog err;
+  EXPECT_FALSE(store.initialize(path));
+  EXPECT_EQ(err.Problems(), message);
+  // Tells the refusal apart from one for lack of space, which may succeed later without any change
+  // to the file.
+  EXPECT_FALSE(store.openFailedForSpace());
+  EXPECT_FALSE(store.isDbInitialized());
+  EXPECT_EQ(store.getDBPath(), "getDBPath :  db is NULL");
+}
+
+// Opens a store that was refused before, once the reason is gone. The file must then hold `words`
+// words. A failed open ends the check, since counting throws without a connection.
+void ExpectOpensAfterRefusal(QuorinUserDictionary& store, const std::string& path, int words) {
+  ASSERT_TRUE(store.initialize(path));
+  EXPECT_TRUE(store.isDbInitialized());
+  EXPECT_FALSE(store.openFailedForSpace());
+  EXPECT_EQ(store.getDBPath(), std::filesystem::canonical(path).string());
+  EXPECT_EQ(store.getWordCount(100), words);
+}
 
 TEST_F(StoreTest, FreshFileHasTheWholeSchema) {
   EXPECT_TRUE(m_store.isDbInitialized());
@@ -87,19 +114,11 @@
   EXPECT_FALSE(store.isDbInitialized());
   // Without a connection the path getter returns this message in place of a path.
   EXPECT_EQ(store.getDBPath(), "getDBPath :  db is NULL");
-  {
-    velmor::testing::CapturedLog err;
-    EXPECT_FALSE(store.initialize(""));
-    EXPECT_EQ(err.Problems(), "SQLite: Filename required \n");
-  }
-  {
-    velmor::testing::CapturedLog err;
-    // SQLite creates a missing file but not missing folders, so this open fails in SQLite itself,
-    // while the empty name above gets a message of its own.
-    EXPECT_FALSE(store.initialize((TestRoot() / "missing" / "folder" / "kivrauser.data").string()));
-    EXPECT_EQ(err.Problems(), "SQLite: Can't open database: unable to open database file\n");
-  }
-  EXPECT_FALSE(store.isDbInitialized());
+  ExpectRefused(store, "", "SQLite: Filename required \n");
+  // SQLite creates a missing file but not missing folders, so this open fails in SQLite itself,
+  // while the empty name above gets a message of its own.
+  ExpectRefused(store, (TestRoot() / "missing" / "folder" / "kivrauser.data").string(),
+                "SQLite: Can't open database: unable to open database file\n");
   const std::string path = TestFile("kivrauser.data");
   ASSERT_TRUE(store.initialize(path));  // a later initialize may try again
   // Compared in canonical form, so a symbolic link on the way to the test folder makes no
@@ -114,6 +133,29 @@
   }
   EXPECT_EQ(store.getDBPath(), std::filesystem::canonical(path).string());
   EXPECT_FALSE(std::filesystem::exists(TestRoot() / "other.data"));
+  // Turning the second path down does not blame the disk, and the first connection still works.
+  EXPECT_FALSE(store.openFailedForSpace());
+  EXPECT_TRUE(store.isDbInitialized());
+  EXPECT_GT(store.addWord(L"அம்மா", std::nullopt, 1, 0, std::nullopt, 0), 0);
+  EXPECT_EQ(store.getWordCount(100), 1);
+}
+
+// The store does not make the folder itself, but the same object opens the same path once somebody
+// else has made it.
+TEST(StoreOpen, MissingFolderIsRefusedUntilItIsMade) {
+  const auto folder = velmor::testing::MakeTempDir() / "later";
+  const std::string path = (folder / "kivrauser.data").string();
+  QuorinUserDictionary store;
+  // The second attempt must fail like the first: a connection kept from the first one would change
+  // the message.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(store, path, "SQLite: Can't open database: unable to open database file\n");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectOpensAfterRefusal(store, path, 0);
+  EXPECT_GT(store.addWord(L"அம்மா", std::nullopt, 1, 0, std::nullopt, 0), 0);
 }
 
 // On a full disk a store that cannot be made or read is not ready: a new
@@ -178,13 +220,10 @@
   const std::string before = ReadFile(path);
   setenv("VELMOR_USERDICT_KEY", "x'00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff'", 1);
   QuorinUserDictionary store;
+  ExpectRefused(store, path, kNotADatabase);
+  EXPECT_EQ(ReadFile(path), before);
+  // Keeps the messages of the calls below out of the test's output.
   velmor::testing::CapturedLog err;
-  EXPECT_FALSE(store.initialize(path));
-  EXPECT_EQ(err.Problems(), "SQLite: Can't open database: file is not a database\n");
-  EXPECT_FALSE(store.openFailedForSpace());
-  EXPECT_FALSE(store.isDbInitialized());
-  EXPECT_EQ(store.getDBPath(), "getDBPath :  db is NULL");
-  EXPECT_EQ(ReadFile(path), before);
   // Operations on the store fail through their own paths.
   EXPECT_THROW(store.getWordCount(100), std::runtime_error);
   // Each operation has its own way to report the missing connection: counting throws, adding
@@ -197,13 +236,13 @@
   const auto path = TestRoot() / "kivrauser.data";
   WriteFile(path, std::string(4096, 'x'));
   QuorinUserDictionary store;
-  velmor::testing::CapturedLog err;
-  EXPECT_FALSE(store.initialize(path.string()));
-  EXPECT_EQ(err.Problems(), "SQLite: Can't open database: file is not a database\n");
-  // Tells this refusal apart from one for lack of space, which may succeed later without any
-  // change to the file.
-  EXPECT_FALSE(store.openFailedForSpace());
+  ExpectRefused(store, path.string(), kNotADatabase);
   EXPECT_EQ(ReadFile(path), std::string(4096, 'x'));
+  // With the stray file gone, the same store makes a new file in its place and takes words.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectOpensAfterRefusal(store, path.string(), 0);
+  EXPECT_GT(store.addWord(L"அம்மா", std::nullopt, 1, 0, std::nullopt, 0), 0);
+  EXPECT_EQ(store.getWordCount(100), 1);
 }
 
 TEST(StoreOpen, BuiltInKeyIsUsedWithoutTheSetting) {
@@ -229,12 +268,17 @@
     EXPECT_EQ(store.getWordCount(100), 1);
   }
   // The settings file replaces the built-in key too.
-  WriteFile(TestRoot() / "home/.config/velmor/settings/USERDICT_KEY", "another key\n");
+  const auto setting = TestRoot() / "home/.config/velmor/settings/USERDICT_KEY";
+  WriteFile(setting, "another key\n");
+  const std::string written = ReadFile(path);
   // The file was written under the built-in key, so being refused now shows that the key from the
   // settings file was used.
   QuorinUserDictionary store;
-  velmor::testing::CapturedLog err;
-  EXPECT_FALSE(store.initialize(path));
+  ExpectRefused(store, path, kNotADatabase);
+  EXPECT_EQ(ReadFile(path), written);
+  // Without the settings file the built-in key applies again, and the word is still there.
+  ASSERT_TRUE(std::filesystem::remove(setting));
+  ExpectOpensAfterRefusal(store, path, 1);
 }
 
 TEST_F(StoreTest, DeleteAllDataEmptiesEveryTable) {
